The pop-up notices of frame mode can today be declined only one at a time. "Okay and Do Not Notify Again." silences just the notice it stands on, so somebody who already knows frame mode has to dismiss three separate pop-ups this way in each run. Please give every notice a further choice that stops all three for the rest of the run with one press. Any of the other notices still on the screen at that moment should close as well. The two existing buttons, and Return and Escape, should keep their present effect.

There are three notices, each described by a constant `Frame_notice` record that points at its own dialog handle and its own on/off flag. The flags `Frame_mode_notice_on`, `Frame_location_notice_on` and `Frame_glbvis_notice_on` all start at 1, and the comment at the top says that `show` does nothing while a flag is 0. A notice is therefore silenced by clearing its flag, and each flag has to be cleared separately.

The limit comes from `answered`. It receives one record and the client data of the pressed button, and its only write to a flag is `*n.on = 0` for that record. Nothing in it refers to the other two records, so no press can reach their flags. Both buttons pass through this function, with client data 0 for "Okay" and 1 for "Okay and Do Not Notify Again.", which leaves no way to express a wider answer.

The three notices turn up at different moments. The frame panel requests the location notice and the global versus frame visibility notice from separate places, the latter when a state is 1 and `Axiso1` is 0. A user who declines one notice is thus interrupted again later by the next, although the first answer may well have meant all of them. A third button on each notice lets the user say so at the first interruption.

I considered making "Okay and Do Not Notify Again." clear all three flags, which would need no new button. That would change what an existing button does, and a user who has had enough of the location notice may still want to be told that the global toggle is off. The narrower answer is useful in its own right, so it keeps its label and its client data, and the wider one gets its own button, "Okay and Stop All Frame Notices."

The client data already tells the buttons apart, so the new answer is simply a third value, 2. With three values the bare casts `(XtPointer)0` and `(XtPointer)1` become hard to read, so I name the values in an enum, `Frame_answer`, and convert them in one small helper. The numbers matter: 0 has to stay the plain answer, because `near_pointer_form_dialog` is given the same callback with null client data, and 1 has to stay the single-notice answer that the public callbacks already accept.

The buttons differ only in name suffix, label and answer, so a short table describes them and `build` creates them in a loop. The suffixes "Okay" and "OkayAnd" are kept, which means the widget names passed for the existing buttons do not change. The new suffix is "OkayAll", so the frame-mode notice passes "FrameNotifyOkayAll" as its prefix. The loop remembers the first button, and `dialog_keys` still receives that one for both Return and Escape, so neither key can trigger a wide answer by accident.

`answered` also needs a way to reach the other notices. An array of pointers to the three constant records, `All_notices`, is enough, since each record already leads to its flag and its dialog handle. I prefer this to naming the three flags inside `answered`, because the loop needs the dialogs too, and a notice added later then has a single list to join.

Clearing the flags alone would leave a gap. If the frame-mode notice is still up when the user presses the new button on the location notice, the frame-mode notice would stay on the screen after the user asked for no more of them. The wide answer therefore also takes down each dialog that is still managed. The test for a non-null, managed dialog moves into `take_down`, which both the narrow and the wide answer use.

Two states need care in that loop. A notice that has never been built has a null handle, and `take_down` skips it before calling `XtIsManaged`. The pressed dialog may already have been unmanaged by the time the callback runs, and the managed test covers that as it does today. The record passed to `answered` is itself one of the three in `All_notices`, so the wide branch can return after its loop without treating that record separately.

Take a user with all three flags at 1, the frame-mode notice still up and the location notice just shown. Pressing "Okay and Do Not Notify Again." on the location notice passes 1, which sets `Frame_location_notice_on` to 0 and leaves the other two flags at 1 and the frame-mode notice up, under the present code and the new code alike. Pressing the new button passes 2, after which all three flags are 0 and both dialogs are down. Under the present code a client value of 2 would merely be non-null and clear the location flag alone.

The buttons share one horizontal row, so the third one makes that row wider. The lines of the visibility text are about 60 characters long, while the location text is narrower, so that dialog will probably grow to fit its buttons. I accept this, because the row keeps the first two buttons in their familiar order and the new one goes last. Whether the wider dialog still sits well near the right edge of a small screen has to be checked by eye.

A test should call `frame_locationinfo_mesgokCB` with client data 2 and expect all three flags to be 0, with any dialog that was managed now unmanaged and any unbuilt handle still null. It should also call it with 1 and expect only the location flag to change, and with 0 and expect no flag to change. Since the flags are globals, each case has to set them back to 1 first. Another useful check is that the third button exists in each built dialog and that pressing it in one dialog closes another that is still up.

@@ -14,8 +14,10 @@
 // Shows three explanatory pop-ups, each described by a constant record that ties a dialog handle,
 // an on/off flag, the texts and a callback together. The public show functions pass their record
 // to show, which does nothing while the flag is 0 and otherwise builds the dialog if needed,
-// manages it and raises it. Both buttons of a dialog run the same callback, told apart by client
-// data, and it hands the record to answered. Nothing here sets a cleared flag back to 1.
+// manages it and raises it. The buttons of a dialog all run the same callback, told apart by
+// client data (a Frame_answer), and it hands the record to answered. The last button switches all
+// three notices off at once, so that a user who knows frame mode need not decline each of them as
+// it turns up. Nothing here sets a cleared flag back to 1.
 int Frame_mode_notice_on = 1;
 int Frame_location_notice_on = 1;
 int Frame_glbvis_notice_on = 1;
@@ -23,6 +25,30 @@
 Widget Frame_transfnotify_dialog = nullptr;
 Widget Frame_locationinfo_dialog = nullptr;
 Widget Frame_glbvsframeinfo_dialog = nullptr;
+
+// What a button of a notice answers. The value is the callback's client data: 0 has to stay the
+// plain answer, since null client data means it too, and 1 the answer for a single notice.
+enum Frame_answer {
+  ANSWER_OKAY = 0,       // takes the notice down; it is shown again next time
+  ANSWER_NOT_AGAIN = 1,  // also switches this notice off
+  ANSWER_NONE_AGAIN = 2  // switches all three notices off and takes down those still up
+};
+
+static XtPointer answer_data(Frame_answer answer) {
+  return reinterpret_cast<XtPointer>(static_cast<XtArgVal>(answer));
+}
+
+// The buttons of every notice, left to right; the first is the one for Return and Escape.
+struct Answer_button {
+  const char *suffix;  // follows the notice's base in the widget name
+  const char *label;
+  Frame_answer answer;
+};
+static const Answer_button Answer_buttons[] = {
+    {"Okay", "Okay", ANSWER_OKAY},
+    {"OkayAnd", "Okay and Do Not Notify Again.", ANSWER_NOT_AGAIN},
+    {"OkayAll", "Okay and Stop All Frame Notices.", ANSWER_NONE_AGAIN},
+};
 
 // One notice: its widget names start with base.
 struct Frame_notice {
@@ -33,8 +59,8 @@
   const char *base;
   const char *title;
   int left, up;  // offsets from the pointer, in font widths and heights
-  // Also given to near_pointer_form_dialog with null client data, which answered would take as a
-  // plain Okay that leaves the notice on.
+  // Also given to near_pointer_form_dialog with null client data, which answered would take as
+  // ANSWER_OKAY, leaving every notice on.
   XtCallbackProc ok;
   const char *text;
 };
@@ -62,8 +88,11 @@
     "you wish to see the affect of turning this toggle on you will\n"
     "need to turn the global toggle ON in the icons below.        "};
 
-// The label and the two buttons side by side under it; pressing either
-// closes the dialog (it unmanages itself) and calls the notice's callback.
+// Every notice, for the answer that concerns them all.
+static const Frame_notice *const All_notices[] = {&Mode_notice, &Location_notice, &Glbvis_notice};
+
+// The label and the Answer_buttons side by side under it; pressing any of
+// them closes the dialog (it unmanages itself) and calls the notice's callback.
 static void build(const Frame_notice &n) {
   // A second call changes nothing. The handle is stored only at the end, once the buttons stand.
   if (*n.dialog) return;
@@ -76,11 +105,13 @@
   ra.set(XmNorientation, XmHORIZONTAL);
   Widget buttons = XtCreateManagedWidget((base + "Buttons").c_str(), xmRowColumnWidgetClass, col,
                                          ra.list(), ra.count());
-  // Client data 0 here and 1 on the next button is the only difference between the two answers.
-  Widget okay = XtarvCreateButton(buttons, (base + "Okay").c_str(), "Okay", XtarvPUSHBUTTON, ' ',
-                                  n.ok, (XtPointer)0, nullptr, 0);
-  XtarvCreateButton(buttons, (base + "OkayAnd").c_str(), "Okay and Do Not Notify Again.",
-                    XtarvPUSHBUTTON, ' ', n.ok, (XtPointer)1, nullptr, 0);
+  // The callback is the same for each button; only the client data tells the answers apart.
+  Widget okay = nullptr;
+  for (const Answer_button &b : Answer_buttons) {
+    Widget made = XtarvCreateButton(buttons, (base + b.suffix).c_str(), b.label, XtarvPUSHBUTTON,
+                                    ' ', n.ok, answer_data(b.answer), nullptr, 0);
+    if (!okay) okay = made;
+  }
   dialog_keys(d, okay, okay);
   *n.dialog = d;
 }
@@ -96,11 +127,24 @@
   if (XtIsRealized(shell)) XRaiseWindow(XtDisplay(shell), XtWindow(shell));
 }
 
+static void take_down(const Frame_notice &n) {
+  // The dialog may already be down when the callback runs, so it is unmanaged only while still
+  // managed. A notice that was never built has no dialog at all.
+  if (*n.dialog && XtIsManaged(*n.dialog)) XtUnmanageChild(*n.dialog);
+}
+
 static void answered(const Frame_notice &n, XtPointer client) {
+  if (client == answer_data(ANSWER_NONE_AGAIN)) {
+    // n is one of All_notices, so the loop sees to its flag and dialog too. The others may still
+    // be up from earlier, and nobody who wants no more notices should have to close them.
+    for (const Frame_notice *each : All_notices) {
+      *each->on = 0;
+      take_down(*each);
+    }
+    return;
+  }
   if (client) *n.on = 0;
-  // The dialog may already be down when the callback runs, so it is unmanaged only while still
-  // managed.
-  if (*n.dialog && XtIsManaged(*n.dialog)) XtUnmanageChild(*n.dialog);
+  take_down(n);
 }
 
 // These three build without showing and without looking at the flag.
